ValidateOperatorConsole accepts snapshots whose lists contradict themselves. A view, status bucket, approval item, timeline document or evidence reference within a view can be listed twice, and bucket counts can be negative or add up to a different number than the views, yet no finding says so. The validator also judges edited and stored copies, so such a snapshot can pass as sound. Each of these cases should give a finding, one that names the repeated entry or the bucket with the negative count. The total needs judging only when the view and bucket lists are otherwise in order. Existing finding texts and their relative order stay.

ValidateOperatorConsole asks three kinds of question about the snapshot's lists today: whether a list is empty, whether a required word occurs in it somewhere, and whether each approval item is non-mutating and requires approval. The rules for required views and buckets use std::none_of, so they are satisfied by the first match and say nothing about a second one. The count field of a bucket is not read by these rules at all. A snapshot can therefore hold every required word and still contradict itself.

This matters because the validator is written to judge any snapshot it is handed, not only a fresh one. The freeze runs it again on the snapshot it has built, and tests run it on altered copies. A fresh build starts from fixed tables, so repeats are unlikely there. A copy that somebody has assembled or merged has no such protection, and there a second row for one view can show a different status from the first.

Take a sound snapshot and append a second view with the id recovery-dashboard, status FAIL and one evidence reference. Under the present lines the none_of test for that id finds a match and stays silent, the evidence rule is satisfied, and the report has no finding, so it reads PASS. With the new rule the report holds duplicate_console_view:recovery-dashboard and reads FAIL.

The second example concerns the counts. The builder sets PASS to 7, RUNNING to 1 and PENDING to 2, which makes ten. If a copy has RUNNING at 4, the buckets claim thirteen views. The present lines only look for the three words and accept it. Under the new lines the check takes 7 from 10, finds that 4 is more than the 3 left, and the report gains status_bucket_total_mismatch.

The repeat rule has the same shape for five lists, so I want one helper, checkListedOnce, which takes the list, a way to get the key and the finding's prefix. Four of the lists hold records whose key is a string member, and the evidence references are plain strings. std::invoke serves both, with a member pointer in the first case and std::identity in the second. Both are standard library facilities, and the agent-mesh headers already use std::span, so C++20 is available.

The helper reports a key when exactly one earlier item carries it, that is, at its second appearance. An entry listed three times therefore gives one finding and not two, and several repeated keys come out in a stable order. A std::set of seen keys would do less comparing, but it needs a second set to avoid reporting the third copy again. The lists are short, so the quadratic walk is the simpler choice.

For views and buckets the complete rule is now that required words are present and no word is repeated. I put both halves into checkRequiredOnce and let it return whether the list came through clean. The missing-entry loops move into it with their comparison unchanged, and the finding prefixes are passed in whole. That keeps missing_console_view: and missing_status_bucket: searchable as literals and identical in the output.

The returned flag is needed for the total. If a view is missing or repeated in an otherwise sound snapshot, the sum is bound to disagree with the number of views, and a second finding would only echo the first. The same holds for a missing or repeated bucket whose count is not zero. So the total is compared only when both lists are clean. This also keeps the result for a snapshot with one view removed as it is today: one missing view and nothing about counts.

Negative counts get their own finding because the bucket can be named, which a bare total mismatch cannot do. If PASS is -7, the report says status_bucket_count_negative:PASS, and the total is left alone. It also closes a way of hiding an error, since a negative count could otherwise cancel an excess in another bucket and leave a plausible sum.

I do not simply add the counts up. They are signed 64-bit values and a copy may carry any of them, so a sum could overflow. bucketsCoverViews starts from the number of views and subtracts each count, and it gives up as soon as a count is larger than what is left. With negative counts already excluded, the remainder stays between zero and the number of views.

The tempting stricter rule is to compare each bucket with the number of views that have its status. I decide against it. The builder's counts are literals that match the views only while views 6 to 8 read PASS, as its own comment says, and those statuses come from other builders. A per-status rule could turn a fresh snapshot into a FAIL, and changing the counts would alter the snapshot that the gate chain treats as its contract. The total is safe, because the literals always add up to ten.

For the timeline I use the path as the key, since the same document listed twice is what misleads a reader. The index is built from a fixed list of documents, so its paths are probably distinct, but that should be checked against buildEvidenceIndex because a fresh snapshot takes its entries from there. Approval items are keyed by approval_id. Their boundary rule still runs for every copy, so an unsafe copy is named by that rule as well as by the repeat rule.

Three comments need care. The validator's comment says that every rule runs, which stops being true once the total can be skipped, so it has to name that exception. The builder's comments should say that the counts must add up to the ten views and that the index must give each path once, because both now decide whether a fresh snapshot passes.

Tests should start from a passing snapshot and make one alteration at a time: a repeated view, bucket, approval item, timeline path and evidence reference, each expecting exactly one finding. A tripled view should still give one. For the counts, RUNNING at 4 should give the mismatch, PASS at -7 only the negative finding, and a very large count the mismatch without overflow. A removed view should give only its missing finding, and an unaltered snapshot none.

@@ -9,7 +9,9 @@
 #include "internal/agentmesh/console.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "internal/agentmesh/knowledge.h"
@@ -46,6 +48,46 @@
 };
 
 const char* const kBuckets[] = {"PASS", "RUNNING", "PENDING"};
+
+// Adds "<prefix><key>" for each key that more than one item carries: once per key, however often
+// it comes back, in the order of the second appearances. The key is a member pointer, or
+// std::identity for a list of plain texts.
+template <class T, class Key>
+void checkListedOnce(const std::vector<T>& items, Key key, std::string_view prefix,
+                     std::vector<std::string>& findings) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string& word = std::invoke(key, *it);
+    // Exactly one earlier item with this key: a third or later copy is not reported again.
+    if (std::count_if(items.begin(), it, [&](const T& item) { return std::invoke(key, item) == word; }) == 1)
+      findings.push_back(std::string(prefix) + word);
+  }
+}
+
+// The rule for a list with required entries: first the required words it lacks, in the order of
+// the required words, then the keys it holds more than once. An entry beyond the required ones is
+// accepted as long as it is not repeated. Returns whether the list gave no finding.
+template <class T, class Key>
+bool checkRequiredOnce(const std::vector<T>& items, Key key, std::span<const char* const> required,
+                       std::string_view missingPrefix, std::string_view duplicatePrefix,
+                       std::vector<std::string>& findings) {
+  const std::size_t before = findings.size();
+  for (const char* word : required)
+    if (std::none_of(items.begin(), items.end(), [&](const T& item) { return std::invoke(key, item) == word; }))
+      findings.push_back(std::string(missingPrefix) + word);
+  checkListedOnce(items, key, duplicatePrefix, findings);
+  return findings.size() == before;
+}
+
+// Whether the bucket counts add up to the number of views. Expects no negative count. Each count is
+// taken off what is left instead of being summed, so that a huge count cannot overflow.
+bool bucketsCoverViews(const std::vector<ConsoleStatusBucket>& buckets, std::size_t viewCount) {
+  std::int64_t left = static_cast<std::int64_t>(viewCount);
+  for (const auto& b : buckets) {
+    if (b.count > left) return false;
+    left -= b.count;
+  }
+  return left == 0;
+}
 
 }  // namespace
 
@@ -145,10 +187,11 @@
   // gets its own copy of the same refs.
   for (std::size_t i = 0; i < std::size(views); ++i)
     s.views.push_back({kRequiredViews[i], views[i].first, views[i].second, refs});
-  // Fixed counts: they follow the views only while views 6 to 8 read PASS.
+  // Fixed counts: they follow the views only while views 6 to 8 read PASS. Their total must stay
+  // the number of views, ten, whatever the statuses read: the validator compares the two.
   s.status_buckets = {{"PASS", 7}, {"RUNNING", 1}, {"PENDING", 2}};
-  // An empty index is what makes a freshly built snapshot FAIL: the other fields the validator
-  // reads are set here to values that pass.
+  // An empty index is what makes a freshly built snapshot FAIL. The validator also expects the
+  // index to give each path once; the other fields it reads are set here to values that pass.
   s.evidence_timeline = evidence.evidence;
   // The last two values are mutating_control and requires_approval; any pair other than false,
   // true fails the item in validation.
@@ -170,30 +213,44 @@
   return s;
 }
 
-// Runs every rule instead of stopping at the first failure, so the findings come in rule order.
-// View statuses are not judged: a snapshot showing a FAIL view can still pass.
+// Goes on after a failure instead of stopping at the first, so the findings come in rule order. The
+// one rule that can be skipped is the bucket total, which says nothing new once the views or the
+// buckets themselves are at fault.
+// View statuses are not judged: a snapshot showing a FAIL view can still pass, and the buckets are
+// held against the number of views, not against their statuses.
 ValidationReport ValidateOperatorConsole(const OperatorConsoleSnapshot& s) {
   std::vector<std::string> f;
   if (s.schema != kOperatorConsoleSchema) f.push_back("operator_console_schema_mismatch");
   if (!s.local_only || s.cloud_dependency) f.push_back("operator_console_not_local_only");
   if (s.mutating_controls_enabled) f.push_back("operator_console_mutating_controls_enabled");
   if (s.secrets_displayed || !s.redaction_enforced) f.push_back("operator_console_redaction_failure");
-  for (const auto& v : s.views)
+  for (const auto& v : s.views) {
     if (v.evidence_refs.empty()) f.push_back("console_view_evidence_missing:" + v.view_id);
-  // In the order of the required views.
-  for (const char* id : kRequiredViews)
-    if (std::none_of(s.views.begin(), s.views.end(), [&](const ConsoleView& v) { return v.view_id == id; }))
-      f.push_back(std::string("missing_console_view:") + id);
-  for (const char* word : kBuckets)
-    if (std::none_of(s.status_buckets.begin(), s.status_buckets.end(),
-                     [&](const ConsoleStatusBucket& b) { return b.status == word; }))
-      f.push_back(std::string("missing_status_bucket:") + word);
+    checkListedOnce(v.evidence_refs, std::identity{}, "duplicate_view_evidence:" + v.view_id + ":", f);
+  }
+  const bool viewsSound = checkRequiredOnce(s.views, &ConsoleView::view_id, kRequiredViews,
+                                            "missing_console_view:", "duplicate_console_view:", f);
+  bool bucketsSound = checkRequiredOnce(s.status_buckets, &ConsoleStatusBucket::status, kBuckets,
+                                        "missing_status_bucket:", "duplicate_status_bucket:", f);
+  for (const auto& b : s.status_buckets) {
+    if (b.count >= 0) continue;
+    f.push_back("status_bucket_count_negative:" + b.status);
+    bucketsSound = false;
+  }
+  // A missing or repeated entry puts the total out by itself, so the total is judged only when both
+  // lists are sound.
+  if (viewsSound && bucketsSound && !bucketsCoverViews(s.status_buckets, s.views.size()))
+    f.push_back("status_bucket_total_mismatch");
   if (s.evidence_timeline.empty()) f.push_back("evidence_timeline_empty");
+  // By path: the same document listed twice is a repeat, whatever ids the two entries carry.
+  checkListedOnce(s.evidence_timeline, &EvidenceEntry::path, "duplicate_evidence_entry:", f);
   if (s.approval_queue.empty()) f.push_back("approval_queue_empty");
   // An item that breaks both conditions gives one finding. With an empty queue the loop adds
   // nothing, and only approval_queue_empty is reported for it.
   for (const auto& a : s.approval_queue)
     if (a.mutating_control || !a.requires_approval) f.push_back("approval_item_boundary_failure:" + a.approval_id);
+  // The loop above judges every copy of a repeated item; this names the repeated id once.
+  checkListedOnce(s.approval_queue, &ApprovalQueueItem::approval_id, "duplicate_approval_item:", f);
   return ValidationReport::of(std::move(f));
 }
 
